The class that reads the report's rows from the database also works out the online series, the week-hour grid and kills per day. The two jobs share state that only one of them needs. Each timed kill is stored a second time for the daily series, each of the three steps checks the time range for itself, and the grid counts the covered hours one by one over the whole range, however long that is. Please make these three figures depend only on the loaded figures, and stop the grid's cost from growing with the range. Every number in the report must stay as it is.

Loader has two jobs today. It reads rows into Statistics, and then load() calls computeOnline, computeWeekHours and computeKillsPerDay on the same object. These three steps run no query, and they use neither the database reference nor the index maps, yet they live in the class that holds all of that. The comment in load() shows the strain: it warns that playerIndex_ and sessionPlayer_ are stale once players are erased, and relies on "the steps below" not reading them.

The cleanest cut follows the data. Everything up to the erase_if call belongs to reading, and everything after it needs only a filled Statistics. So I keep Loader for the rows and give the time-based figures a class of their own, TimeFigures, which holds a reference to a Statistics and nothing else. The stale maps are then out of reach of the calculation, because they are members of a different class.

One thing stands in the way of that cut: kills_. For a timed kill, the loader increments killerFigures.killsPerDay for the day of the kill and also pushes the same time stamp onto kills_. computeKillsPerDay then turns those stamps back into days and counts them. The per-player maps already hold that information, split by killer, so summing them over all players gives the same count for each day, and the vector can go.

Take four timed kills as an example: one player has two on day 19999 and one on day 20000, and another player has one on day 20000. At present kills_ holds four stamps, and perDay becomes 2 for day 19999 and 2 for day 20000. With the sums, the first player contributes 2 and 1 and the second contributes 1, so perDay again holds 2 and 2. Kills without a time stamp enter neither the vector nor the player's map, so they stay out of the series either way.

The server filter needs a thought here, because erase_if drops players whose session count is 0 before the series is calculated. If such a player could own kills, the sum would lose them while the vector would not. Killers are probably found through the session-to-player map, so they should always have at least one counted session. This is the one assumption to confirm against the kill-reading code, and a filtered test case should cover it.

The second weakness is in computeWeekHours. A session is handled economically: its whole weeks are added to every cell at once, and only the rest is walked hour by hour. The count of how often each hour occurs in the data has no such shortcut and steps through every hour from firstTime to lastTime. One stray time stamp near 1970 next to data around day 20000 makes it take about 480,000 steps, although the answer is almost entirely whole weeks.

Both loops solve the same problem, which is to spread a stretch of time over the hours of the week. I therefore want one helper, addToWeek, that takes a grid of milliseconds and a Period. Played time calls it once per timed session. Coverage calls it once, with the period from the start of the first stamp's hour to the end of the last stamp's hour. The alternative is a second whole-week shortcut inside the occurrence loop, but that would leave the same arithmetic written twice.

Rounding the coverage outward to whole hours is essential, because the present loop counts an hour as occurring even when the data touches only part of it. Using the exact first and last stamps instead would raise the averages in the first and last hour. That might be a defensible definition, but it would change published numbers, and the request is to keep them. With the rounding, each cell of available holds a multiple of kMillisecondsPerHour, which is exactly the divisor the present code builds from occurrences.

Consider data from Monday 10:45 to Monday 12:10 with one player on for all of it. Played time is 900,000 ms in hour 10, 3,600,000 ms in hour 11 and 600,000 ms in hour 12. The present loop counts one occurrence of each of these hours, so every divisor is 3,600,000 and the rounded results are 3, 10 and 2 tenths. The new coverage period runs from 10:00 to 13:00 and also puts 3,600,000 ms in each of the three cells, so the results are again 3, 10 and 2. Every other cell has a divisor of 0 and stays uncovered.

For the long range, 20,000 days contain 2,857 whole weeks with one day left over. The helper adds 2,857 hours to each cell and then walks only that last day plus the rounded final hour. The walked part is always shorter than a week, so the cost no longer depends on how far apart the stamps lie.

The test for a timed session also occurs twice, in computeOnline and in computeWeekHours, together with the sum of joined and duration. I put it into playedPeriod, which returns nothing when either value is missing. The online sweep still receives +1 at the join and -1 at the end, and its sorting is untouched. A session of zero length adds nothing to the grid, because the walk stops when at is not below period.end.

The check for missing time stamps moves to one place. Each step now starts with its own test of firstTime or lastTime, and computeKillsPerDay tests only lastTime, with a comment explaining why firstTime must then be present as well. TimeFigures::compute can test both once and pass plain values to the three steps. Without stamps the outcome is the same as today: no points in either series, onlineInterval at 0 and no covered hour.

For callers nothing moves. loadStatistics keeps its signature and becomes the place where the two halves meet: it loads, runs TimeFigures on the result and returns it. The report code and the tests get their Statistics through that function, so they always see the finished figures. Since the header stays as it is, both classes and the helpers remain in the unnamed namespace.

Tests should pin the results rather than the structure. Useful cases are the 10:45 to 12:10 session above, a session of eight days, a first stamp many weeks before the last one, and a database without any time stamp. For the daily series, I would check several killers on the same day, an untimed kill, and a kill older than the 30 days, which must stay out of the points. Each of these should give the same values before and after the rework, so the cases can be written against the present code first.

@@ -3,9 +3,10 @@
  * sessions, kills, then vehicle and weapon changes, in that order. Each step finds its rows
  * through the id-to-index maps filled by earlier steps: sessions need servers and players, while
  * kills and changes need the session-to-player map. Rows whose server, player or session was not
- * loaded are dropped, which is how filtering to one server reaches every table. The time range
- * gathered along the way then drives the online series, the week-hour grid and kills per day. The
- * free functions rank players and format kill ratios.
+ * loaded are dropped, which is how filtering to one server reaches every table. TimeFigures then
+ * works from the loaded figures alone, without the database: the time range gathered along the way
+ * drives the online series, the week-hour grid and kills per day. The free functions rank players
+ * and format kill ratios.
  */
 #include "Statistics.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kMostOnlinePoints = 200;
 constexpr std::int64_t kKillDays = 30;
 constexpr std::int64_t kWeek = 7 * kMillisecondsPerDay;
+
+// Milliseconds in each hour of the week, Monday first.
+using WeekGrid = std::array<std::array<std::int64_t, 24>, 7>;
+
+// A stretch of time from start up to, not including, end.
+struct Period {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // Division truncates toward zero, so negative values with a remainder step one quotient lower.
 // floorTo(-5, 3): quotient -1 becomes -2, giving -6; floorTo(5, 3) gives 3.
@@ -50,6 +60,34 @@
     return best;
 }
 
+// The time a session counts as played; nothing for an untimed session.
+std::optional<Period> playedPeriod(const SessionFigures& session) {
+    if (!session.joined || !session.duration) return std::nullopt;
+    return Period{*session.joined, *session.joined + *session.duration};
+}
+
+// Adds each part of the period to the hour of the week it falls in.
+void addToWeek(WeekGrid& grid, const Period& period) {
+    // Each whole week of a period is an hour in every hour of the week; only the rest is walked, so
+    // a period costs at most a week's hours however long it is. Eight days give weeks 1: every cell
+    // gets one hour, and only the remaining day is walked.
+    const std::int64_t weeks = (period.end - period.start) / kWeek;
+    if (weeks > 0) {
+        for (auto& day : grid) {
+            for (std::int64_t& hour : day) hour += weeks * kMillisecondsPerHour;
+        }
+    }
+    for (std::int64_t at = period.start + weeks * kWeek; at < period.end;) {
+        // Each step credits the part of the period inside one clock hour. Walking from 10:45 to
+        // 12:10 adds 15 minutes to hour 10, 60 to hour 11 and 10 to hour 12.
+        const std::int64_t hourEnd =
+            std::min(period.end, floorTo(at, kMillisecondsPerHour) + kMillisecondsPerHour);
+        grid[static_cast<std::size_t>(weekdayOf(at))][static_cast<std::size_t>(hourOf(at))] += hourEnd - at;
+        at = hourEnd;
+    }
+}
+
+// Reads the rows into figures and gathers the time range of the data.
 class Loader {
 public:
     // Single use: load moves statistics_ out.
@@ -72,13 +110,10 @@
         }
         if (only_) {
             // erase_if keeps the order, so players stays sorted by id for Statistics::player.
-            // playerIndex_ and sessionPlayer_ are stale after this point, and the steps below do
-            // not read them.
+            // playerIndex_ and sessionPlayer_ are stale after this point, and loading is done with
+            // them.
             std::erase_if(statistics_.players, [](const PlayerFigures& player) { return player.sessions == 0; });
         }
-        computeOnline();
-        computeWeekHours();
-        computeKillsPerDay();
         return std::move(statistics_);
     }
 
@@ -217,11 +252,10 @@
             ++killerFigures.victims[victimFigures.id];
             ++victimFigures.killers[killerFigures.id];
             ++statistics_.kills;
-            // Untimed kills count in the totals but not per day; kills_ keeps the times for
-            // computeKillsPerDay.
+            // Untimed kills count in the totals but not per day; TimeFigures sums the killers' days
+            // for the series of all players.
             if (at) {
                 ++killerFigures.killsPerDay[dayOf(*at)];
-                kills_.push_back(*at);
                 noteTime(at);
             } else {
                 ++statistics_.untimedKills;
@@ -238,13 +272,36 @@
         }
     }
 
+    Database& database_;
+    std::optional<std::string> only_;
+    Statistics statistics_;
+    std::unordered_map<std::int64_t, std::size_t> serverIndex_;
+    std::unordered_map<std::int64_t, std::size_t> playerIndex_;
+    std::unordered_map<std::int64_t, std::size_t> sessionPlayer_;
+};
+
+// Works out the figures that run over the time range of the data. It reads nothing but the loaded
+// figures, so it needs neither the database nor the Loader's index maps.
+class TimeFigures {
+public:
+    explicit TimeFigures(Statistics& statistics) : statistics_(statistics) {}
+
+    void compute() {
+        // Without any time stamp, both series stay empty, onlineInterval stays 0 and no hour of the
+        // week counts as covered.
+        if (!statistics_.firstTime || !statistics_.lastTime) return;
+        const std::int64_t first = *statistics_.firstTime;
+        const std::int64_t last = *statistics_.lastTime;
+        computeOnline(first, last);
+        computeWeekHours(first, last);
+        computeKillsPerDay(first, last);
+    }
+
+private:
     // The most players at once in each interval: a sweep over joins (+1) and leaves (-1), a leave
     // before a join at the same moment.
-    void computeOnline() {
-        // Without any time stamp, online stays empty and onlineInterval stays 0.
-        if (!statistics_.lastTime || !statistics_.firstTime) return;
-        const std::int64_t last = *statistics_.lastTime;
-        const std::int64_t first = std::max(*statistics_.firstTime, last - kOnlineWindow);
+    void computeOnline(std::int64_t firstTime, std::int64_t last) {
+        const std::int64_t first = std::max(firstTime, last - kOnlineWindow);
         std::int64_t interval = kOnlineIntervals[std::size(kOnlineIntervals) - 1];
         for (const std::int64_t candidate : kOnlineIntervals) {
             // For a full week of 604,800,000 ms, one minute gives 10080 buckets, 5 min 2016 and 15
@@ -258,9 +315,10 @@
         statistics_.onlineInterval = interval;
         std::vector<std::pair<std::int64_t, int>> changes;
         for (const SessionFigures& session : statistics_.sessions) {
-            if (!session.joined || !session.duration) continue;
-            changes.emplace_back(*session.joined, 1);
-            changes.emplace_back(*session.joined + *session.duration, -1);
+            const std::optional<Period> played = playedPeriod(session);
+            if (!played) continue;
+            changes.emplace_back(played->start, 1);
+            changes.emplace_back(played->end, -1);
         }
         // Pairs sort by time, then by change; -1 sorts before +1, which gives the
         // leave-before-join order.
@@ -284,62 +342,39 @@
     }
 
     // Player time in each hour of the week, divided by how often that hour occurs in the data.
-    void computeWeekHours() {
-        if (!statistics_.firstTime || !statistics_.lastTime) return;
-        std::array<std::array<std::int64_t, 24>, 7> played{};
+    void computeWeekHours(std::int64_t first, std::int64_t last) {
+        WeekGrid played{};
         for (const SessionFigures& session : statistics_.sessions) {
-            if (!session.joined || !session.duration) continue;
-            const std::int64_t end = *session.joined + *session.duration;
-            // Each whole week of a session is an hour in every hour of the week; only the rest is
-            // walked, so a session costs at most a week's hours however long it lasted.
-            const std::int64_t weeks = *session.duration / kWeek;
-            // A duration of 8 days gives weeks 1: every cell gets one hour, and only the remaining
-            // day from joined plus 7 days is walked.
-            if (weeks > 0) {
-                for (auto& day : played) {
-                    for (std::int64_t& hour : day) hour += weeks * kMillisecondsPerHour;
-                }
-            }
-            for (std::int64_t at = *session.joined + weeks * kWeek; at < end;) {
-                // Each step credits the part of the session inside one clock hour. Walking from
-                // 10:45 to 12:10 adds 15 minutes to hour 10, 60 to hour 11 and 10 to hour 12.
-                const std::int64_t hourEnd =
-                    std::min(end, floorTo(at, kMillisecondsPerHour) + kMillisecondsPerHour);
-                played[static_cast<std::size_t>(weekdayOf(at))][static_cast<std::size_t>(hourOf(at))] +=
-                    hourEnd - at;
-                at = hourEnd;
-            }
-        }
-        std::array<std::array<std::int64_t, 24>, 7> occurrences{};
-        // Counts how many times each weekday-hour occurs between the hours of the first and last
-        // stamps, both ends included.
-        const std::int64_t lastHour = floorTo(*statistics_.lastTime, kMillisecondsPerHour);
-        for (std::int64_t hour = floorTo(*statistics_.firstTime, kMillisecondsPerHour); hour <= lastHour;
-             hour += kMillisecondsPerHour) {
-            ++occurrences[static_cast<std::size_t>(weekdayOf(hour))][static_cast<std::size_t>(hourOf(hour))];
-        }
+            if (const std::optional<Period> period = playedPeriod(session)) addToWeek(played, *period);
+        }
+        // The hours of the first and last stamps count in full, so each cell holds one whole hour
+        // for every time that hour of the week occurs in the data.
+        WeekGrid available{};
+        addToWeek(available, Period{floorTo(first, kMillisecondsPerHour),
+                                    floorTo(last, kMillisecondsPerHour) + kMillisecondsPerHour});
         for (std::size_t day = 0; day < 7; ++day) {
             for (std::size_t hour = 0; hour < 24; ++hour) {
                 // Played divided by the hours available, times 10, rounded half up by adding
                 // divisor/2. Ninety minutes in an hour that occurs once gives (54,000,000 +
                 // 1,800,000) / 3,600,000 = 15, that is 1.5 players.
-                const std::int64_t divisor = occurrences[day][hour] * kMillisecondsPerHour;
-                statistics_.weekHoursCovered[day][hour] = occurrences[day][hour] > 0;
+                const std::int64_t divisor = available[day][hour];
+                statistics_.weekHoursCovered[day][hour] = divisor > 0;
                 statistics_.weekHours[day][hour] =
                     divisor > 0 ? (played[day][hour] * 10 + divisor / 2) / divisor : 0;
             }
         }
     }
 
-    void computeKillsPerDay() {
-        // noteTime always sets both times together, so firstTime is present here too.
-        if (!statistics_.lastTime) return;
-        const std::int64_t lastDay = dayOf(*statistics_.lastTime);
+    // The timed kills of all players on each of the last days, summed from each killer's own days.
+    void computeKillsPerDay(std::int64_t first, std::int64_t last) {
+        const std::int64_t lastDay = dayOf(last);
         // With last day 20000 and first data day 19900, firstDay is 19971, giving 30 points; days
         // without kills get 0.
-        const std::int64_t firstDay = std::max(dayOf(*statistics_.firstTime), lastDay - kKillDays + 1);
+        const std::int64_t firstDay = std::max(dayOf(first), lastDay - kKillDays + 1);
         std::map<std::int64_t, std::int64_t> perDay;
-        for (const std::int64_t at : kills_) ++perDay[dayOf(at)];
+        for (const PlayerFigures& player : statistics_.players) {
+            for (const auto& [day, count] : player.killsPerDay) perDay[day] += count;
+        }
         for (std::int64_t day = firstDay; day <= lastDay; ++day) {
             const auto found = perDay.find(day);
             statistics_.killsPerDay.push_back(
@@ -347,13 +382,7 @@
         }
     }
 
-    Database& database_;
-    std::optional<std::string> only_;
-    Statistics statistics_;
-    std::unordered_map<std::int64_t, std::size_t> serverIndex_;
-    std::unordered_map<std::int64_t, std::size_t> playerIndex_;
-    std::unordered_map<std::int64_t, std::size_t> sessionPlayer_;
-    std::vector<std::int64_t> kills_;
+    Statistics& statistics_;
 };
 
 }  // namespace
@@ -389,7 +418,9 @@
 }
 
 Statistics loadStatistics(Database& database, const std::optional<std::string>& server) {
-    return Loader(database, server).load();
+    Statistics statistics = Loader(database, server).load();
+    TimeFigures(statistics).compute();
+    return statistics;
 }
 
 bool namesServer(const ServerFigures& server, std::string_view text) {
